The surface transport tests leave part of the selection rule of k3d_clblkflx unchecked. Their velocity is the same in every cell, so taking it from the wrong cell would go unnoticed. The case run in all three directions closes only the upper face of an interior cell. Please make the results depend on which cell supplies the velocity. Also cover a closed lower face, flow entering instead of leaving, a nearly closed face on either side of the 1e-20 limit, and a wall with flow leaving on both sides. Existing checks must stay as strict.

The rule that k3d_clblkflx documents has two arms. A cell c takes part when fx(c-1) < 0 and gmx(c) < 1e-20, or when fx(c) > 0 and gmx(c-1) < 1e-20. It then adds R, built from its own tangential velocity w_x(c), to the entries c-1 and c, each divided by the node distance of its row. The y and z directions work alike. The tests should pin down both arms, the limit, and the cell that w comes from.

The velocity is the weakest point. The box fills each component with one constant from v_uniform, and tangential computes its expectation from that same constant. A routine that read v at c-1 instead of c would produce exactly the same numbers, and every check would still pass. The normal and the node distance vary from place to place, but the velocity does not.

The second gap is the side of the closed face. In FlowLeavingAwayFromAClosedFace, cell P has gm zero at its own index, which is its upper d face, and a flux of -3.0 through the face below. That is the first arm, tried in x, y and z. The second arm appears in the ghost layer test, where the cell beyond the domain qualifies, but that test works along x only. A slip in the y or z version of the second arm would pass unseen.

The third gap is the negative side. Nothing beside a wall checks that a cell with a closed face and a proper normal is left alone when the flow enters through its open face. The limit is not tried either, because the closed face in that case is exactly 0.0. A comparison against a much larger or smaller number would behave the same there.

For the velocity I keep the base vector (1.0, -2.0, 0.5) and scale it by a power of two that grows with i + j + k. Neighbouring cells along any direction then differ by a factor of two, so taking the vector from the wrong neighbour changes the result clearly. std::ldexp does this, and cmath is already included.

I prefer this to a sloping field with arbitrary factors because of the comparison. The expected entries are checked with EXPECT_DOUBLE_EQ, and I do not want to weaken that. A power of two only shifts the exponent, so the projection onto the tangent rounds just as it does for the base vector. Cell (1, 1, 1) keeps the base values, and the cells whose velocity enters a result have a scale of at least two, so the fixed 0.125 of out_start weighs less in the sum than before.

Take the x case with normal (-1, -0.375) / hypot(1, 0.375), where P is cell (2, 1, 1). With the constant velocity, tangential gives about 0.7808 for cell 1 and for cell 2 alike, so R is about 1.171 whichever cell is read. With the scaled velocity, cell 1 still gives 0.7808 but cell 2 gives about 1.5616. The correct R is then about 2.342, and a read from cell 1 would be off by a factor of two.

For the wall cases I turn the existing body into a shared check that takes the side of the closed face, its opening, the flux leaving through the opposite face, and whether anything should be carried. Copying the body for each situation would repeat the three directions and the normal every time. With the parameters, each test states only what distinguishes it. The original situation remains as side 1, opening 0.0 and outflow 3.0.

The face indices need care, because face f is the upper face of cell f. For side 1 the closed face sits at index 2 along d and the opposite one at 1. For side -1 these swap. The flux through the opposite face is -side * outflow, so a positive outflow always leaves P: it is -3.0 at face 1 for side 1, and 3.0 at face 2 for side -1. The closed face keeps its flux of 7.0, which its fraction must weight out.

The normal follows the side as well. With the lower face closed, its d component is plus the face area rather than minus, while the t component stays at -0.75 times its area. In x this gives (1, -0.375) / hypot(1, 0.375), and the base vector's tangential part becomes about -0.534 instead of 0.781. Both the magnitude and the sign change, so a mix-up of the two sides cannot cancel out.

The cases that add nothing still check the normal at P. That matters, because an unchanged result would prove little if the normal were zero. For flow entering through the opposite face, neither arm holds at P. I also went through the neighbours: on side 1 the flux of 3.0 through face 1 is positive, but the lower face of cell 1 is open, and on side -1 the flux of -3.0 through face 2 reaches cell 3, whose upper face is open.

For the limit I use 1e-21, which must count as closed, and 1e-19, which must not, both with the same leaving flux. In double precision either opening disappears against 1.0 in the normal, and 1e-21 times 7.0 disappears against 3.0 in the mean flux. The expected numbers are therefore those of a fully closed face, and the difference between the two cases comes from the comparison alone. I do not test 1e-20 itself, since the two values around it are enough to place the limit.

The wall between cells 2 and 3 checks something the single-cell cases cannot: two qualifying cells add to the same entry. Cell 2 loses 3.0 through its lower face and cell 3 loses 8.0 through its upper face. The first contributes about 2.342 to entries 1 and 2, and the second about -8.548 to entries 2 and 3. Entry 2 must hold their sum over its node distance, so an assignment in place of an addition would show. I choose 8.0 because 2.0 would make the two parts nearly cancel, and the strict comparison would then measure rounding.

The ghost layer test needs one change, since its expected value must now use the velocity of cell (4, 1, 1). That makes it stronger too: it shows that the velocity comes from the ghost layer itself, as the contract requires of v, and not from cell 3. The grid with every face open is probably unaffected, because no cell there qualifies and the velocity never enters a result. Only test code changes, and each expectation rests on the documented formula together with the sign of the normal that the present checks already fix.

@@ -17,9 +17,16 @@
 }
 
 constexpr double out_start = 0.125;
-constexpr std::array<double, 3> v_uniform{1.0, -2.0, 0.5};
-
-// Fields of one call: every face open, fluxes zero, a uniform velocity and a result array
+constexpr std::array<double, 3> v_base{1.0, -2.0, 0.5};
+
+// Component c of the velocity of a cell: the base vector, doubled with every step up along any
+// direction, so that the cell it is taken from shows in the result. Powers of two scale it
+// without rounding.
+double cell_velocity(int c, int i, int j, int k) {
+    return std::ldexp(v_base[c - 1], i + j + k - 3);
+}
+
+// Fields of one call: every face open, fluxes zero, the velocity above and a result array
 // that already holds a value, so that additions and untouched entries both show.
 struct SurfaceBox {
     int mx, my, mz, ngx, ngy, ngz;
@@ -50,8 +57,12 @@
         const auto vectors = ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box(3);
         v.resize(vectors, 0.0);
         for (int c = 1; c <= 3; ++c) {
-            for (double& x : ut::component(v.view(), c).flat()) {
-                x = v_uniform[c - 1];
+            for (int k = 1 - ngz; k <= mz + ngz; ++k) {
+                for (int j = 1 - ngy; j <= my + ngy; ++j) {
+                    for (int i = 1 - ngx; i <= mx + ngx; ++i) {
+                        v(i, j, k, c) = cell_velocity(c, i, j, k);
+                    }
+                }
             }
         }
         out.resize(vectors, out_start);
@@ -96,10 +107,11 @@
     return {d == 1 ? 1 : 0, d == 2 ? 1 : 0, d == 3 ? 1 : 0};
 }
 
-// Tangential part along d of the uniform velocity at a cell of normal n.
-double tangential(int d, const std::array<double, 3>& n) {
-    const double vn = n[0] * v_uniform[0] + n[1] * v_uniform[1] + n[2] * v_uniform[2];
-    return v_uniform[d - 1] - n[d - 1] * vn;
+// Tangential part along d of the velocity of the cell `at`, whose normal is n.
+double tangential(int d, const std::array<double, 3>& n, const std::array<int, 3>& at) {
+    const auto vel = [&at](int c) { return cell_velocity(c, at[0], at[1], at[2]); };
+    const double vn = n[0] * vel(1) + n[1] * vel(2) + n[2] * vel(3);
+    return vel(d) - n[d - 1] * vn;
 }
 
 // With every face open nothing is transported, whatever the fluxes; the normal is zero in
@@ -129,37 +141,48 @@
     }
 }
 
-// Cell P = 2 along d has its upper d face closed and its upper t face a quarter open; the
-// flow leaves it through its lower d face. Only P qualifies: the mean face flux carries the
-// tangential velocity of P into out at P-1 and P along d, each divided by the node distance
-// of its row. The flux on the closed face is weighted out by its zero fraction.
-TEST(SurfaceTransport, FlowLeavingAwayFromAClosedFace) {
+// Cell P = 2 along d has its upper (side 1) or lower (side -1) d face closed down to `opening`
+// and its upper t face a quarter open; `outflow` leaves it through the opposite d face, or
+// enters there when negative. When `carried`, P alone qualifies: the mean face flux carries
+// the tangential velocity of P into out at P-1 and P along d, each divided by the node
+// distance of its row. Otherwise out keeps its values, though P has the same normal. The flux
+// on the closed face is weighted out by its fraction.
+void check_beside_wall(int side, double opening, double outflow, bool carried) {
     struct Case {
         int d, t;
         std::array<int, 3> shape;
     };
     const std::array<Case, 3> cases{{{1, 2, {3, 3, 1}}, {2, 3, {1, 3, 3}}, {3, 1, {3, 1, 3}}}};
     for (const auto& cs : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << cs.d);
+        SCOPED_TRACE(testing::Message() << "direction " << cs.d << " side " << side << " opening "
+                                        << opening << " outflow " << outflow);
         SurfaceBox b(cs.shape[0], cs.shape[1], cs.shape[2]);
         const auto e = unit_step(cs.d);
         std::array<int, 3> p{1, 1, 1};
         p[cs.d - 1] = 2;
-        b.gm(cs.d)(p[0], p[1], p[2]) = 0.0;
+        // The two d faces of P: the upper one has the index of P, the lower one that of P-1.
+        std::array<int, 3> closed = p;
+        std::array<int, 3> opposite = p;
+        (side > 0 ? opposite : closed)[cs.d - 1] = 1;
+        b.gm(cs.d)(closed[0], closed[1], closed[2]) = opening;
         b.gm(cs.t)(p[0], p[1], p[2]) = 0.25;
-        b.f[cs.d - 1](p[0] - e[0], p[1] - e[1], p[2] - e[2]) = -3.0;
-        b.f[cs.d - 1](p[0], p[1], p[2]) = 7.0;
+        b.f[cs.d - 1](opposite[0], opposite[1], opposite[2]) = -side * outflow;
+        b.f[cs.d - 1](closed[0], closed[1], closed[2]) = 7.0;
         b.run();
 
         std::array<double, 3> n{0.0, 0.0, 0.0};
-        n[cs.d - 1] = -face_area[cs.d - 1];
+        n[cs.d - 1] = -side * face_area[cs.d - 1];
         n[cs.t - 1] = -0.75 * face_area[cs.t - 1];
         const double len = std::hypot(n[cs.d - 1], n[cs.t - 1]);
         for (int c = 1; c <= 3; ++c) {
             n[c - 1] /= len;
             EXPECT_DOUBLE_EQ(b.snorm(p[0], p[1], p[2], c), n[c - 1]);
         }
-        const double r = 0.5 * 3.0 * tangential(cs.d, n);
+        if (!carried) {
+            b.expect_out({});
+            continue;
+        }
+        const double r = 0.5 * outflow * tangential(cs.d, n, p);
         EXPECT_NE(r, 0.0);
         b.expect_out({{{p[0] - e[0], p[1] - e[1], p[2] - e[2], cs.d},
                        out_start + r / node_distance(cs.d, 1)},
@@ -167,10 +190,53 @@
     }
 }
 
+// Whichever d face of the cell is closed, it qualifies when the flow leaves through the other.
+TEST(SurfaceTransport, FlowLeavingAwayFromAClosedFace) {
+    for (const int side : {1, -1}) {
+        check_beside_wall(side, 0.0, 3.0, true);
+    }
+}
+
+// A flow that enters the cell through the face opposite to the closed one carries nothing.
+TEST(SurfaceTransport, FlowTowardsAClosedFaceAddsNothing) {
+    for (const int side : {1, -1}) {
+        check_beside_wall(side, 0.0, -3.0, false);
+    }
+}
+
+// A face counts as closed below an open fraction of 1e-20 and as open above it.
+TEST(SurfaceTransport, NearlyClosedFaceOnEitherSideOfTheLimit) {
+    for (const int side : {1, -1}) {
+        check_beside_wall(side, 1.0e-21, 3.0, true);
+        check_beside_wall(side, 1.0e-19, 3.0, false);
+    }
+}
+
+// A wall between cells 2 and 3 with the flow leaving on both of its sides: both cells qualify,
+// each with its own normal and velocity, and the entry of cell 2 takes both additions.
+TEST(SurfaceTransport, BothSidesOfAWallAddUp) {
+    SurfaceBox b(3, 2, 1);
+    b.fv.gmx(2, 1, 1) = 0.0;
+    b.fv.gmy(2, 1, 1) = 0.25;
+    b.fv.gmy(3, 1, 1) = 0.25;
+    b.f[0](1, 1, 1) = -3.0;
+    b.f[0](3, 1, 1) = 8.0;
+    b.run();
+
+    const double len = std::hypot(1.0, 0.375);
+    const std::array<double, 3> n_below{-1.0 / len, -0.375 / len, 0.0};
+    const std::array<double, 3> n_above{1.0 / len, -0.375 / len, 0.0};
+    const double r_below = 0.5 * 3.0 * tangential(1, n_below, {2, 1, 1});
+    const double r_above = 0.5 * 8.0 * tangential(1, n_above, {3, 1, 1});
+    b.expect_out({{{1, 1, 1, 1}, out_start + r_below / node_distance(1, 1)},
+                  {{2, 1, 1, 1}, out_start + (r_below + r_above) / node_distance(1, 2)},
+                  {{3, 1, 1, 1}, out_start + r_above / node_distance(1, 3)}});
+}
+
 // The layer beyond the upper domain face takes part: with the top x face of cell 3 closed and
 // the flux beyond it leaving outwards, the ghost cell 4 qualifies and uses its ghost-filled
 // normal, the plain mirror of cell 3 at a face of code 0 and with its x component reversed
-// at a symmetric face (code 2).
+// at a symmetric face (code 2). The velocity is that of the ghost cell itself.
 TEST(SurfaceTransport, GhostLayerUsesTheMirroredNormal) {
     for (const int code : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "imaxbc " << code);
@@ -186,7 +252,7 @@
         for (int c = 1; c <= 3; ++c) {
             EXPECT_DOUBLE_EQ(b.snorm(4, 1, 1, c), n_ghost[c - 1]);
         }
-        const double r = 0.5 * 2.0 * tangential(1, n_ghost);
+        const double r = 0.5 * 2.0 * tangential(1, n_ghost, {4, 1, 1});
         b.expect_out({{{3, 1, 1, 1}, out_start + r / node_distance(1, 3)},
                       {{4, 1, 1, 1}, out_start + r / node_distance(1, 4)}});
     }
